The tests for the local command interface send messages through the queue and check only the state and log afterwards, so the documented results of `process_mq` and `val_changed` go unchecked. A report or add command could do half its work and still answer success without failing a test. Please cover the results of value reports, of the add-instance command, of a delete path without its final dot, and of name and path lists at and just over the 100-item limit. A wrongly accepted numeric argument should also be identified by its own message text.

The opening comment describes this suite as driving the command interface through a real System V message queue. That is the right way to prove that a message is received and served, but the queue is one-way. The sender learns nothing about what the command functions return, so the tests look at side effects instead, such as the list given by `changed()`, the count given by `sem_count()`, and the log text.

The interface does declare results. `process_mq` is documented to give 0, or -1 when a command is refused or failed. `val_changed` is documented to give -1, or 0, 1 or 2 according to the last name's notification. Both expect the caller to hold `tree_lock`. These results are part of the contract of the module, so they deserve checks of their own.

The risk is greatest where a command is partly done. Take a report of `R` followed by an unknown name. A check on `changed()` sees `R` in the list, and it would see the same list whether the call returned -1 or 0. With the new checks, `val_changed` has to answer -1 for `R`, an unknown name and `P`, while `changed()` still holds exactly `R`.

I considered making the queue helper return a result. That would need a reply message or some shared variable written by the command thread, which means changing the program to suit the tests. Calling the two functions directly is simpler, because they are already declared for use outside the thread. The existing cases keep going through the queue, so delivery and ordering remain covered as before.

The direct calls need the same locking that the header asks of every caller. I put this into two small fixture helpers, `command_result` for a command text and `report_result` for a list of names. Each takes `tree_lock`, makes one call, releases the lock and returns the value. The expectations stay outside the lock, which matters because `found` probably takes the same mutex and a default mutex would deadlock if it were locked twice.

`report_result` takes its vector by value. `val_changed` wants an array of `const char *` whose elements are not themselves const, and the `data()` of a const vector would not convert to that. A by-value parameter gives the right pointer type without a cast, and a test can still write `report_result({P, Q})` directly.

For value reports, the names `P`, `Q` and `R` have notification 2, 0 and 1. Single names must therefore answer 2, 0 and 1. The mixed lists matter more. `P` then `R` must give 1, `Q` then `P` must give 2, and `R`, `P`, `Q` must give 0. An implementation that returned the highest notification, or the first one, would fail at least one of these.

That same case then checks that the command itself answers 0 for `P` and for `R`. This separates the two contracts, because the 2 or 1 from `val_changed` must not leak out of `process_mq`. I leave out the command result for `Q` alone. Its handling probably cancels an event that may not be queued, and I would have to check what that path answers before pinning it.

For the add command, the useful example is a pair for the `Host` table with instance 5, followed by a pair for a table that does not exist. The new case expects -1 and also expects `Host.5.HostName` to be found, so both halves of the behaviour are fixed together. A command whose second pair has no number is different. It has to answer -1 and leave instance 7 absent, because the malformed text is refused as a whole.

Deletion needs more care. I check that a path without its final dot answers -1 and leaves the instance in place. I do not assert 0 for a successful delete, because deletion probably also touches the stored attributes, and whether a missing attribute file affects the result still has to be checked. The case removes its single-digit instances through the queue and confirms from the tree that they are gone.

The item limit is so far pinned from above, with a log line saying that command 7 takes 1 to 100 paths and got 101. Nothing there shows that 100 is accepted. If the comparison were off by one, a list of 100 would be refused and the 101 message would still appear. Checking both sides of `kMaxMqItems` closes that gap for names and for paths.

The items in those lists are all `x`, which is not a parameter, so both sizes answer -1 and the result alone cannot tell them apart. The log can. With 100 names it must contain "Not find x." and no mention of the limit, and with 101 it must contain the line that reports the refused count. I keep `x` short on purpose, because 100 full parameter paths would be far longer than any text the queue delivers.

The numeric test counts "Receive wrong MQ string." lines and compares the total with `bad.size()`. If one message were accepted, the failure would show a count that is one short and a dump of the log, and the reader would have to work out which text was responsible. After that count, I pass every entry of `bad` through `command_result` and compare the settings after each one, with the message text attached to each expectation. The order is important, since direct calls probably write the same log line and would inflate the count if they came first. At this point `log_size` is still 4095, and the test restores 4096 afterwards.

The opening comment also has to change, since the queue is no longer the only way in. Otherwise the new cases are independent of test order. The two that check the lists rely on the fixture clearing them beforehand, and the instance numbers 5, 8 and 9 are created and removed within one case. The whole addition follows from the declared contract and from behaviour the suite already pins, so I expect it to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Local command interface driven through a real System V message queue.
+// Local command interface driven through a real System V message queue, and
+// called directly for the results that the queue does not carry back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -160,6 +161,21 @@
     return ok;
   }
 
+  // Direct calls, for the results a queued message cannot show. Both hold
+  // tree_lock for the call, as the functions ask of their caller.
+  static int command_result(const std::string &text) {
+    pthread_mutex_lock(&tree_lock);
+    const int result = process_mq(text.c_str());
+    pthread_mutex_unlock(&tree_lock);
+    return result;
+  }
+  static int report_result(std::vector<const char *> names) {
+    pthread_mutex_lock(&tree_lock);
+    const int result = val_changed(names.data(), static_cast<int>(names.size()));
+    pthread_mutex_unlock(&tree_lock);
+    return result;
+  }
+
   static TempDir *dir_;
   static ScopedEnv *key_env_;
   static ScopedEnv *port_env_;
@@ -188,6 +204,20 @@
   EXPECT_EQ(changed(), std::vector<std::string>{P});
   EXPECT_TRUE(event_codes().empty());
   EXPECT_EQ(sem_count(), 0);
+}
+
+// Neither the first nor the highest notification counts, but the last one.
+TEST_F(CliTest, ReportAnswersNotificationOfLastName) {
+  EXPECT_EQ(report_result({P}), 2);
+  EXPECT_EQ(report_result({Q}), 0);
+  EXPECT_EQ(report_result({R}), 1);
+  EXPECT_EQ(report_result({P, R}), 1);
+  EXPECT_EQ(report_result({Q, P}), 2);
+  EXPECT_EQ(report_result({R, P, Q}), 0);
+  EXPECT_EQ(changed(), (std::vector<std::string>{P, R}));
+  // The command answers plain success, not the notification.
+  EXPECT_EQ(command_result(std::string("2 ") + P), 0);
+  EXPECT_EQ(command_result(std::string("2 ") + R), 0);
 }
 
 TEST_F(CliTest, SameParameterTwiceGivesOneNodeUntilCarried) {
@@ -212,6 +242,19 @@
   EXPECT_EQ(changed(), std::vector<std::string>{R});
 }
 
+TEST_F(CliTest, UnknownNameFailsReportAndCommand) {
+  const char *const nope = "InternetGatewayDevice.DeviceInfo.Nope";
+  EXPECT_EQ(report_result({nope}), -1);
+  EXPECT_TRUE(changed().empty());
+  EXPECT_EQ(report_result({R, nope, P}), -1);
+  EXPECT_EQ(changed(), std::vector<std::string>{R});
+  EXPECT_EQ(command_result(std::string("2 ") + P + " " + nope), -1);
+  EXPECT_EQ(changed(), (std::vector<std::string>{R, P})) << "failed, yet the earlier name is kept";
+  EXPECT_EQ(command_result("2 InternetGatewayDevice.DeviceInfo."), -1) << "an object path";
+  EXPECT_TRUE(event_codes().empty());
+  EXPECT_EQ(sem_count(), 0);
+}
+
 TEST_F(CliTest, AddAndDeleteInstances) {
   run("6 InternetGatewayDevice.Host. 3 InternetGatewayDevice.Host. 12");
   EXPECT_TRUE(found("InternetGatewayDevice.Host.3.HostName"));
@@ -233,6 +276,25 @@
   run("7 InternetGatewayDevice.Host.4.");
   run("7 InternetGatewayDevice.Host.12");  // not an object path: refused, nothing read past it
   EXPECT_TRUE(found("InternetGatewayDevice.Host.12.HostName"));
+}
+
+TEST_F(CliTest, InstanceCommandsAnswerFailure) {
+  const std::string host = "InternetGatewayDevice.Host.";
+  EXPECT_EQ(command_result("6 " + host + " 8 " + host + " 9"), 0);
+  EXPECT_TRUE(found(host + "8.HostName"));
+  EXPECT_TRUE(found(host + "9.HostName"));
+  // A failing pair fails the command although the pair before it is done.
+  EXPECT_EQ(command_result("6 " + host + " 5 InternetGatewayDevice.Nope. 5"), -1);
+  EXPECT_TRUE(found(host + "5.HostName"));
+  // An incomplete pair refuses the command as a whole.
+  EXPECT_EQ(command_result("6 " + host + " 7 " + host), -1);
+  EXPECT_FALSE(found(host + "7.HostName"));
+  EXPECT_EQ(command_result("7 " + host + "8"), -1) << "not an object path";
+  EXPECT_TRUE(found(host + "8.HostName"));
+  for (const char *instance : {"5.", "8.", "9."}) {
+    run("7 " + host + instance);
+    EXPECT_FALSE(found(host + instance + "HostName")) << instance;
+  }
 }
 
 TEST_F(CliTest, LoggerReconfigured) {
@@ -315,6 +377,25 @@
   EXPECT_NE(log.find("Receive wrong MQ string.\n"), std::string::npos);
   EXPECT_NE(log.find("Command 2 takes 1 to 100 names, got 101: refused\n"), std::string::npos);
   EXPECT_NE(log.find("Command 7 takes 1 to 100 paths, got 101: refused\n"), std::string::npos);
+}
+
+// Both sizes fail, as "x" names nothing; the log tells which check refused.
+TEST_F(CliTest, ItemLimitAdmitsExactlyTheMaximum) {
+  const auto items = [](std::string text, int count) {
+    for (int i = 0; i < count; ++i) text += " x";
+    return text;
+  };
+  EXPECT_EQ(command_result(items("2", kMaxMqItems)), -1);
+  EXPECT_EQ(command_result(items("7", kMaxMqItems)), -1);
+  const std::string at_limit = new_log();
+  EXPECT_NE(at_limit.find("Not find x.\n"), std::string::npos) << "the names were looked up";
+  EXPECT_EQ(at_limit.find("takes 1 to 100"), std::string::npos) << at_limit;
+
+  EXPECT_EQ(command_result(items("2", kMaxMqItems + 1)), -1);
+  EXPECT_EQ(command_result(items("7", kMaxMqItems + 1)), -1);
+  const std::string over_limit = new_log();
+  EXPECT_NE(over_limit.find("takes 1 to 100 names, got 101: refused\n"), std::string::npos);
+  EXPECT_NE(over_limit.find("takes 1 to 100 paths, got 101: refused\n"), std::string::npos);
 }
 
 // Numeric arguments are whole decimal numbers in their range; anything else
@@ -355,6 +436,16 @@
        at = log.find("Receive wrong MQ string.\n", at + 1))
     ++refusals;
   EXPECT_EQ(refusals, bad.size()) << log;
+  // Again one by one, so that a failure names its message.
+  for (const auto &text : bad) {
+    EXPECT_EQ(command_result(text), -1) << text;
+    EXPECT_EQ(def_level, 4) << text;
+    EXPECT_EQ(log_size, 4095) << text;
+    EXPECT_EQ(get_max_try_time(), 7) << text;
+    EXPECT_EQ(get_g_period_iv(), 300u) << text;
+    EXPECT_EQ(get_g_period_enable(), 1) << text;
+    EXPECT_EQ(get_g_period_time(), 5000) << text;
+  }
   run("3 4 1 4096 0");
 }
 
